The import listing's format is spelled out twice. `import_listing` holds the header line as one literal, and `import_line` writes the values in an order that has to match it by hand. The codes written as words, such as the one for a duplicate report, also stand as bare numbers both where people are drawn and where lines are written. A column added or moved in one place puts the listing silently out of step with its header. Each column's name, position and text should be stated together, once. The listing must stay byte for byte the same, and so must the drawn incidents.

The listing is a comma-separated text with 21 columns, and its format is currently spread over two functions. `import_listing` starts with a literal that names the columns from YEAR to ZIP. `import_line` then appends 21 values in what has to be the same order. Nothing connects the two, so a column inserted in one function and forgotten in the other still compiles and produces a file whose names no longer describe its values.

Inside `import_line` the rules for the individual columns are also hard to pick out. `append_number` takes a `none_code` that defaults to 0, and the calls that want a plain number pass `~0u` to switch the "-NA-" text off. COUNCIL, ROW, COL, OFFICERS, RESPONSE and AGE each wrap their value in an if and else. Every helper adds its own trailing comma, so ZIP, as the last column, has to bypass the helpers and append its text directly.

The same format knowledge leaks into the drawing code. `make_people` tests `numo == 9` and writes response 3 for a duplicate, and it uses 8 for an unknown age band. `import_line` repeats 9, 3 and 8 to decide when to write "DUPLICATE" and "UNK". These numbers have to agree, yet a reader has to work out from the context that they are the same codes.

I want one table with an entry per column, holding the header name and a function that turns an `Incident` into that column's text. The header and each row then come from walking the same array, so their order cannot differ. Adding a column becomes one entry, and reading the table from top to bottom gives the whole format.

The table holds function pointers, not a field id with an enumerated kind of formatting. Too many columns are special for a small set of kinds: YEAR adds 2000, ROW is counted from the far edge, BEAT is not an `Event` field at all, and AGE looks at the SAGE band but prints `incident.age`. With an enumeration, every one of those would need its own kind and a branch in a switch somewhere else, which separates the name from the rule again. Lambdas without captures convert to plain function pointers, so the special cases can stand directly in the table.

The regular columns share three small templates. `plain_text` writes the number as it is, which MONTH and DAY need. `number_text` writes "-NA-" for code 0 and takes an optional duplicate code for OFFICERS and RESPONSE. `letter_text` takes its letters as template arguments and keeps the present rule that code 0, or a code beyond the last letter, is written as "-NA-". This makes the `~0u` argument unnecessary, because each column picks the rule it wants by name.

A smaller step would be to keep `import_line` as it is and only check that the header has as many names as the row has values. That would catch a forgotten column but not two swapped ones, and the rules would stay scattered. Deriving both from one array removes the possibility instead of testing for it.

For the comma handling, both functions append a comma after every column and then overwrite the last one with the line feed. The table always has entries, so `back()` is always that last comma. An empty beat still gives two commas in a row, as `append_text` does with an empty string today.

A few values show that the text does not move. Row 0 gives "65" under the present lines and under the new ones, row 65 gives "0", and any row from `kNoRow` up gives "-NA-". An officer count code of 9 gives "DUPLICATE", code 4 gives "4" and code 0 gives "-NA-". Suspect code 6 still gives "9", because the `kSuspects` texts move over unchanged and are indexed in the same way. A SAGE band of 8 gives "UNK", and any other band gives `incident.age`, even when the age is 0.

One detail needs care. `recorded_text` receives its text already built, so the text must be harmless to build even when it is discarded. That holds for a council letter or a number, where the unsigned `65 - row` merely wraps around. It does not hold for a division label, since code 0 has no label and `code_label` returns a null pointer for it. The DIVISION column therefore tests for 0 before it calls `division_name`, and `letter_text` likewise returns before it indexes its letters.

`division_name` also removes a duplicate. `division_code` puts each label into capitals to compare it with a station name, and `import_line` does the same to write the division. Both mean the division name as the listing spells it, so one function should define it. The codes tried, 1 to 19, and the order in which they are tried stay as they are.

For the special codes I introduce `kNumoDuplicate`, `kResponseDuplicate` and `kSageUnknown`, and use them in the share tables, in `make_people` and in the columns. The values are still 9, 3 and 8, and the shares 3 and 5 beside them do not change. The age is set to 0 first and drawn only for a known band, so `random.between` is called in exactly the cases where it is called now. That matters because one extra or missing draw would shift every incident after it.

The public functions keep their signatures and results. The sample tool and the tests call `make_sample` and `write_sample`, and neither needs to know about the table. `<cstring>` is probably only there for the `std::strlen` in `append_letter`, so it can go together with that function. The new rows build a short temporary string per column, which is insignificant for a listing of 6000 lines.

A test should compare the header with the full expected literal, so that an accidental move in the table is noticed. It should also compare `import_line` with a complete expected line for a few hand-built incidents: one with the duplicate codes, one with every optional field unrecorded, and one with a known age and an edge row. Importing the whole listing and comparing the events with the originals covers the rest, since the declared contract of `import_line` is that its line gives back exactly `incident.event`.

@@ -7,13 +7,14 @@
 // people involved, from tables of unequal shares with a little "not
 // recorded" in each. Only IEEE arithmetic and square roots are used, so
 // the numbers come out the same on every machine.
+// The import listing is written from one table of its columns, kColumns,
+// which gives each column's name in the header line and its text in a row.
 #include "tools/sample/sample_city.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "core/time_key.h"
 #include "core/whole_file.h"
@@ -134,14 +135,18 @@
   return holiday ? w * 2.2 : w;
 }
 
+// The import listing's name of a division: its label in capitals.
+std::string division_name(uint32_t code) {
+  std::string name = code_label(kDivision, code);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // The DIVISION codes of the geographic divisions by station name; the
 // station names are the import listing's division names.
 uint32_t division_code(const std::string& name) {
-  for (uint32_t code = 1; code <= 19; ++code) {
-    std::string upper = code_label(kDivision, code);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper == name) return code;
-  }
+  for (uint32_t code = 1; code <= 19; ++code)
+    if (division_name(code) == name) return code;
   return 0;
 }
 
@@ -157,7 +162,10 @@
 constexpr uint8_t kNarcotics = 8, kSpecialOps = 15, kSwat = 16, kTraffic = 17;
 constexpr uint8_t kUnrecorded = 0xFF;
 
-// Ages in years within each SAGE band; band 8 (unknown) is written "UNK".
+// Codes that the listing writes as a word: "DUPLICATE" and "UNK".
+constexpr uint8_t kNumoDuplicate = 9, kResponseDuplicate = 3, kSageUnknown = 8;
+
+// Ages in years within each SAGE band below kSageUnknown.
 constexpr uint8_t kAgeBands[8][2] = {{0, 0},   {12, 16}, {17, 22}, {23, 28},
                                      {29, 34}, {35, 42}, {43, 49}, {50, 75}};
 
@@ -168,7 +176,7 @@
   CodeTable shift_weekend{{{0, 2}, {1, 18}, {2, 33}, {3, 47}}};
   CodeTable successful{{{0, 2}, {1, 27}, {2, 71}}};
   CodeTable injury{{{0, 2}, {1, 61}, {2, 10}, {3, 22}, {4, 5}}};
-  CodeTable numo{{{0, 2}, {1, 28}, {2, 47}, {3, 13}, {4, 5}, {5, 2}, {9, 3}}};
+  CodeTable numo{{{0, 2}, {1, 28}, {2, 47}, {3, 13}, {4, 5}, {5, 2}, {kNumoDuplicate, 3}}};
   CodeTable numo_swat{{{4, 30}, {5, 70}}};
   CodeTable orace{{{0, 2}, {1, 5}, {2, 21}, {3, 28}, {4, 44}}};
   CodeTable ogender{{{0, 1}, {1, 87}, {2, 12}}};
@@ -176,7 +184,7 @@
   CodeTable nums{{{0, 2}, {1, 70}, {2, 15}, {3, 5}, {4, 2}, {5, 1}, {6, 0.5}, {7, 2.5}, {8, 0.6}}};
   CodeTable srace{{{0, 3}, {1, 4}, {2, 38}, {3, 33}, {4, 22}}};
   CodeTable sgender{{{0, 2}, {1, 84}, {2, 14}}};
-  CodeTable sage{{{1, 6}, {2, 24}, {3, 22}, {4, 16}, {5, 13}, {6, 8}, {7, 6}, {8, 5}}};
+  CodeTable sage{{{1, 6}, {2, 24}, {3, 22}, {4, 16}, {5, 13}, {6, 8}, {7, 6}, {kSageUnknown, 5}}};
   CodeTable reason{{{0, 2}, {1, 31}, {2, 17}, {3, 36}, {4, 11}, {6, 3}}};
   CodeTable reason_traffic{{{1, 20}, {2, 6}, {3, 30}, {4, 6}, {6, 38}}};
   CodeTable reason_swat{{{1, 20}, {2, 60}, {4, 20}}};
@@ -199,7 +207,7 @@
   set_field(e, kOrace, t.orace.pick(random));
   set_field(e, kOgender, t.ogender.pick(random));
   // A duplicate report is a duplicate response as well.
-  set_field(e, kResponse, numo == 9 ? 3 : t.response.pick(random));
+  set_field(e, kResponse, numo == kNumoDuplicate ? kResponseDuplicate : t.response.pick(random));
   const uint32_t nums = t.nums.pick(random);
   set_field(e, kNums, nums);
   uint32_t reason = division == kTraffic ? t.reason_traffic.pick(random)
@@ -211,7 +219,7 @@
     set_field(e, kSrace, nums == 7 ? 5 : 6);
     set_field(e, kSgender, nums == 7 ? 3 : 4);
     if (nums == 7) reason = 5;
-    sage = 8;
+    sage = kSageUnknown;
   } else {
     set_field(e, kSrace, t.srace.pick(random));
     set_field(e, kSgender, t.sgender.pick(random));
@@ -219,33 +227,97 @@
   }
   set_field(e, kReason, reason);
   set_field(e, kSage, sage);
-  incident.age =
-      sage == 8 ? 0 : static_cast<uint8_t>(random.between(kAgeBands[sage][0], kAgeBands[sage][1]));
-}
-
-void append_text(std::string& line, const char* text) {
-  line += text;
-  line += ',';
-}
-
-void append_number(std::string& line, uint32_t value, uint32_t none_code = 0) {
-  if (value == none_code) {
-    append_text(line, "-NA-");
-    return;
-  }
-  line += std::to_string(value);
-  line += ',';
-}
-
-// The first letter of a coded person field, as the import reads it.
-void append_letter(std::string& line, const char* letters, uint32_t code) {
-  if (code == 0 || code > std::strlen(letters)) {
-    append_text(line, "-NA-");
-    return;
-  }
-  line += letters[code - 1];
-  line += ',';
-}
+  incident.age = 0;
+  if (sage != kSageUnknown)
+    incident.age = static_cast<uint8_t>(random.between(kAgeBands[sage][0], kAgeBands[sage][1]));
+}
+
+// `text`, or what the listing writes for a field that is not recorded.
+std::string recorded_text(bool recorded, const std::string& text) {
+  return recorded ? text : "-NA-";
+}
+
+// A field as the number it holds, 0 included.
+template <FieldId field>
+std::string plain_text(const Incident& incident) {
+  return std::to_string(get_field(incident.event, field));
+}
+
+// A field as its code's number, code 0 as not recorded; `duplicate` is the
+// field's code for a duplicate report, 0 when it has none.
+template <FieldId field, uint32_t duplicate = 0>
+std::string number_text(const Incident& incident) {
+  const uint32_t code = get_field(incident.event, field);
+  if (duplicate != 0 && code == duplicate) return "DUPLICATE";
+  return recorded_text(code != 0, std::to_string(code));
+}
+
+// A field as one letter, as the import reads it; the letters stand for the
+// codes from 1 up.
+template <FieldId field, char... letters>
+std::string letter_text(const Incident& incident) {
+  static constexpr char kLetters[] = {letters...};
+  const uint32_t code = get_field(incident.event, field);
+  if (code == 0 || code > sizeof kLetters) return "-NA-";
+  return std::string(1, kLetters[code - 1]);
+}
+
+// The SUSPECTS texts by NUMS code.
+constexpr const char* kSuspects[9] = {"-NA-", "1", "2", "3", "4", "5", "9", "DOG", "OFFICER"};
+
+// The import listing's columns in their order.
+struct Column {
+  const char* name;                               // in the header line
+  std::string (*text)(const Incident& incident);  // in an incident's line
+};
+
+constexpr Column kColumns[] = {
+    {"YEAR", [](const Incident& i) { return std::to_string(2000 + get_field(i.event, kYear)); }},
+    {"MONTH", plain_text<kMonth>},
+    {"DAY", plain_text<kDay>},
+    {"COUNCIL",
+     [](const Incident& i) {
+       const uint32_t council = get_field(i.event, kCouncil);
+       return recorded_text(council != 0, std::string(1, static_cast<char>('@' + council)));
+     }},
+    {"BEAT", [](const Incident& i) { return std::string(i.beat); }},
+    {"ROW",  // the listing counts rows from the far edge
+     [](const Incident& i) {
+       const uint32_t row = get_field(i.event, kRow);
+       return recorded_text(row < kNoRow, std::to_string(65 - row));
+     }},
+    {"COL",
+     [](const Incident& i) {
+       return recorded_text(get_field(i.event, kCol) < kNoCol, plain_text<kCol>(i));
+     }},
+    {"SHIFT", number_text<kShift>},
+    {"DIVISION",
+     [](const Incident& i) {
+       const uint32_t division = get_field(i.event, kDivision);
+       return division == 0 ? std::string("-NA-") : division_name(division);
+     }},
+    {"SUCCESSFUL", letter_text<kSuccessful, 'N', 'Y'>},
+    {"INJURY", number_text<kInjury>},
+    {"OFFICERS", number_text<kNumo, kNumoDuplicate>},
+    {"ORACE", letter_text<kOrace, 'A', 'B', 'H', 'W'>},
+    {"OGENDER", letter_text<kOgender, 'M', 'F'>},
+    {"RESPONSE", number_text<kResponse, kResponseDuplicate>},
+    {"SUSPECTS",
+     [](const Incident& i) { return std::string(kSuspects[get_field(i.event, kNums)]); }},
+    {"SRACE", letter_text<kSrace, 'A', 'B', 'H', 'W', 'D', 'O'>},
+    {"SGENDER", letter_text<kSgender, 'M', 'F', 'D', 'O'>},
+    {"AGE",
+     [](const Incident& i) {
+       const bool unknown = get_field(i.event, kSage) == kSageUnknown;
+       return unknown ? std::string("UNK") : std::to_string(i.age);
+     }},
+    {"REASON", number_text<kReason>},
+    {"ZIP",
+     [](const Incident& i) {
+       const uint32_t zip = get_field(i.event, kZip);
+       return recorded_text(zip != 0, std::to_string(kZipBase + zip));
+     }},
+};
 
 }  // namespace
 
@@ -315,64 +387,16 @@
 }
 
 std::string import_line(const Incident& incident) {
-  const Event& e = incident.event;
   std::string line;
-  append_number(line, 2000 + get_field(e, kYear), ~0u);
-  append_number(line, get_field(e, kMonth), ~0u);
-  append_number(line, get_field(e, kDay), ~0u);
-  const uint32_t council = get_field(e, kCouncil);
-  if (council == 0)
-    append_text(line, "-NA-");
-  else
-    line += std::string(1, static_cast<char>('@' + council)) + ',';
-  append_text(line, incident.beat);
-  const uint32_t row = get_field(e, kRow), col = get_field(e, kCol);
-  if (row >= kNoRow)
-    append_text(line, "-NA-");
-  else
-    append_number(line, 65 - row, ~0u);  // the listing counts rows from the far edge
-  if (col >= kNoCol)
-    append_text(line, "-NA-");
-  else
-    append_number(line, col, ~0u);
-  append_number(line, get_field(e, kShift));
-  const uint32_t division = get_field(e, kDivision);
-  std::string name = division == 0 ? "-NA-" : code_label(kDivision, division);
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  append_text(line, name.c_str());
-  append_letter(line, "NY", get_field(e, kSuccessful));
-  append_number(line, get_field(e, kInjury));
-  const uint32_t numo = get_field(e, kNumo);
-  if (numo == 9)
-    append_text(line, "DUPLICATE");
-  else
-    append_number(line, numo);
-  append_letter(line, "ABHW", get_field(e, kOrace));
-  append_letter(line, "MF", get_field(e, kOgender));
-  const uint32_t response = get_field(e, kResponse);
-  if (response == 3)
-    append_text(line, "DUPLICATE");
-  else
-    append_number(line, response);
-  static const char* const kSuspects[9] = {"-NA-", "1", "2", "3", "4", "5", "9", "DOG", "OFFICER"};
-  append_text(line, kSuspects[get_field(e, kNums)]);
-  append_letter(line, "ABHWDO", get_field(e, kSrace));
-  append_letter(line, "MFDO", get_field(e, kSgender));
-  if (get_field(e, kSage) == 8)
-    append_text(line, "UNK");
-  else
-    append_number(line, incident.age, ~0u);
-  append_number(line, get_field(e, kReason));
-  const uint32_t zip = get_field(e, kZip);
-  line += zip == 0 ? std::string("-NA-") : std::to_string(kZipBase + zip);
-  line += '\n';
+  for (const Column& column : kColumns) line += column.text(incident) + ',';
+  line.back() = '\n';  // in place of the last comma
   return line;
 }
 
 std::string import_listing(const std::vector<Incident>& incidents) {
-  std::string text =
-      "YEAR,MONTH,DAY,COUNCIL,BEAT,ROW,COL,SHIFT,DIVISION,SUCCESSFUL,INJURY,OFFICERS,ORACE,"
-      "OGENDER,RESPONSE,SUSPECTS,SRACE,SGENDER,AGE,REASON,ZIP\n";
+  std::string text;
+  for (const Column& column : kColumns) text += std::string(column.name) + ',';
+  text.back() = '\n';  // in place of the last comma
   for (const Incident& incident : incidents) text += import_line(incident);
   return text;
 }
